The printed monthly register is checked against one month only, March 2548, for one substance, and every seeded row falls in the same year. A print that mixed up years, lost 29 February, went wrong around New Year, or ignored which substance was chosen could still pass. Extend the checks of the printed register to February of a leap year, December, the January after it, and a second substance, with rows just outside those months and in the same month of another year. Each test should also start with an empty register table, so rows cannot leak between tests.

The register of one substance is a monthly form, and the test that prints it, registerPrint, seeds six rows and then reads the names and dates back from the laid-out pages. Five of the rows belong to Diazepam and one to Lorazepam. Their dates lie on and around March 2005, that is March 2548, with one row on 28 February and one on 1 April to test the edges of the month.

That is a good test of one month, but it is weak in a specific way: all six dates are in 2005. If the rows were selected by month number alone, without the year, the three March rows would still be the only ones printed, and the check on names would still pass. For a register kept month after month, picking up last year's rows is exactly the kind of error the test should catch.

The second weakness is the choice of substance. The Lorazepam row shows that another substance is left out when Diazepam is printed, but the reverse is not tested here. A print that always took the first substance in the list, and ignored the current row, could give the same result as a correct one.

The third is the shape of the month. March has 31 days and its neighbours are in the same year. February of a leap year has a 29th that a fixed month length would lose, and the month after December lies in another year. The period from a month and a year probably has checks of its own, but those would only show that the two dates are right, not that the printed rows follow them.

So I want a data-driven test that goes through the same path as a user: open the register tab, choose the substance, answer the dialog, print, and read the dates from the pages. I prefer this to running the register's SQL directly. A direct query would leave out both the choice in the list and the month and year typed in the dialog, and the choice in the list is one of the things I want to pin down.

The printed date is the best thing to compare. Each seeded row in the new test has its own date, so a list such as 01/02/2547 and 29/02/2547 identifies the rows completely, including the year. The patient's name can then be the same for every row, which keeps the seeds short. The two Lorazepam and Diazepam sets share no date, so a row of the wrong substance shows up as an extra or a wrong date.

Take February 2547 for Diazepam as the first example. The seeds include 31 January, 1 February, 29 February and 1 March 2004, and also 1 February 2005. A correct print gives exactly 01/02/2547 and 29/02/2547. If the year were ignored, 01/02/2548 would be there too; if the month ended after 28 days, 29/02/2547 would be missing. With the present seeds neither mistake has any row to act on.

December 2547 is the second example. Rows on 30 November 2004 and 1 January 2005 stand just outside it, and 31 December 2003 is in the same month of the year before. The expected list is 01/12/2547 and 31/12/2547. January 2548 then has to give only 01/01/2548, although a row on 31 January 2004 is also seeded. Together these two cases cover the turn of the year from both sides.

The same February printed for Lorazepam must give only 15/02/2547. Here the period is identical to the first case and only the chosen substance differs, so a failure in this row points directly at the choice in the list. I seed the dates out of order within each substance where it matters, because the present test already expects the register to print in date order from unordered inserts.

The insert that fills one register row is at present a lambda inside registerPrint. A second test needs the same statement, so it belongs with the other private helpers of the class, next to placed. The calls in registerPrint keep their values, and its checks stay as they are. The loops that collect names and dates repeat the same pattern twice, and the new test would need it a third time, so they go into a small helper that returns the texts of one element.

Printing through the tab also needs a helper. It has to use QVERIFY, which returns without a value, so it is a void function that hands the pages back through a reference. If a check in it fails, the pages stay empty and the caller's comparison fails as well. The dialog callback captures the month and the year by value, because the window keeps the callback after the helper has returned. It fills both text boxes, as a user would, so that the case rests on nothing but the month and the year.

The report object is global and outlives a window, so the helper checks that a preview exists after the click, lays the pages out, and then closes the preview. Without the close, each data row would leave a preview window behind for the tests after it. Laying out before closing matches registerPrint, which also reads the pages right after the print.

Both register tests that insert rows now begin by emptying bj8 themselves, while init already clears drug and buy_. With a third test doing the same, it is safer for init to clear bj8 too, so that a forgotten delete cannot let rows of one test into the substance list of the next. The two deletes in the tests then become redundant and go. The window is opened after the tables are cleared, and the rows are still seeded before the register tab is selected. The comment at the top of the file, which says what init clears, has to mention the register as well.

I leave out a month without any rows. What the program does there, a message or an empty form, is a decision I would have to look up, and a guess in a test is worse than no test. I also avoid two rows on the same day, since their order would rest on the time column, and that deserves its own case once the intended order is confirmed. What the new cases do expect follows from the half-open period that bj8register.h declares, from the first of the month up to the first of the next.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the drug-stock window through its buttons and keys against a test
  * database, covering the per-desk purchase order (build, line edits, pick lists, printing) and the
  * monthly register of one substance (periods, refusals, dialog, print). Every test starts from
- * init, which resets the workstation id, reseeds four drugs, clears the order table and opens a
- * fresh window whose day, practice profile, paper and install-folder hooks return fixed values.
+ * init, which resets the workstation id, reseeds four drugs, clears the order and register tables
+ * and opens a fresh window whose day, practice profile, paper and install-folder hooks return fixed
+ * values.
  * The lines helper reads the order table back for one desk as slash-joined strings, so most checks
  * compare strings. A MessageSpy collects the messages the window raises, and printing is checked
  * by laying out the reports held in the aForm19 and aForm68QR globals.
@@ -137,6 +138,46 @@
         return out;
     }
 
+    // Texts of one element in the order they were placed, for checks that compare a whole column.
+    QStringList placedTexts(const report::ReportPages &pages, const QString &element)
+    {
+        QStringList out;
+        for (const report::PlacedItem *i : pages.itemsOf(element))
+            out << i->text;
+        return out;
+    }
+
+    // Each row gets the same source, remaining count and unit; only code, drug, date, time, name
+    // and count out differ.
+    void seedRegisterRow(const QString &code, const QString &drug, const QString &date, const QString &time,
+                         const QString &name, double out)
+    {
+        conn().exec("insert into bj8 (CODE, BJ8DRUG, BJ8DATE, BJ8TIME, BJ8FROM, BJ8NAME, BJ8OUT, BJ8REMAIN, UNIT)"
+                    " values (:c, :d, :dt, :t, 'อย.', :n, :o, 10, 'เม็ด')",
+                    {{":c", code}, {":d", drug}, {":dt", QDate::fromString(date, Qt::ISODate)}, {":t", time},
+                     {":n", name}, {":o", out}});
+    }
+
+    // Prints one substance's month through the register tab, with the dialog answered, and hands
+    // the pages back in `pages`; they stay as they were when a check in here fails.
+    void printRegister(const QString &code, int month, const QString &year, report::ReportPages &pages)
+    {
+        w->PageControl10->setCurrentWidget(w->TabSheet19);
+        QVERIFY(w->drugRegister->Query8b->locateExact("code", code));
+        // By value: the window keeps this hook after the helper has returned.
+        w->drugRegister->runHeaderDialog = [month, year](TaForm60 &d) {
+            d.Ed01->setText(QStringLiteral("นพ.ใจดี"));
+            d.Ed02->setText(QStringLiteral("คลินิกใจดี"));
+            d.CoMonth->setCurrentIndex(month);
+            d.CoYear->setCurrentText(year);
+            return true;
+        };
+        w->drugRegister->SpPrint8->click();
+        QVERIFY(aForm68QR && aForm68QR->lastPreview());
+        pages = aForm68QR->layOut();
+        aForm68QR->lastPreview()->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,6 +204,8 @@
     void init()
     {
         setWorkstationId(kDeskA);
+        // bj8 holds the register's rows; each test lists only the substances it seeds itself.
+        conn().exec("delete from bj8");
         // buy_ holds the order lines; clearing it leaves each test with no lines on either desk.
         conn().exec("delete from drug");
         conn().exec("delete from buy_");
@@ -735,25 +778,15 @@
     // dialog answered, the month's rows only.
     void registerPrint()
     {
-        conn().exec("delete from bj8");
-        // Each row gets the same source, remaining count and unit; only code, drug, date, time,
-        // name and count out differ.
-        const auto row = [&](const QString &code, const QString &drug, const QString &date, const QString &time,
-                             const QString &name, double out) {
-            conn().exec("insert into bj8 (CODE, BJ8DRUG, BJ8DATE, BJ8TIME, BJ8FROM, BJ8NAME, BJ8OUT, BJ8REMAIN, UNIT)"
-                        " values (:c, :d, :dt, :t, 'อย.', :n, :o, 10, 'เม็ด')",
-                        {{":c", code}, {":d", drug}, {":dt", QDate::fromString(date, Qt::ISODate)}, {":t", time},
-                         {":n", name}, {":o", out}});
-        };
         // Rows on the month's first and last day and on the days just outside it test both edges
         // of the period.
-        row("DZ", "Diazepam", "2005-03-15", "10:00:00", "นายหนึ่ง", 2);
-        row("DZ", "Diazepam", "2005-03-31", "23:59:00", "นายสอง", 1);
-        row("DZ", "Diazepam", "2005-03-01", "08:00:00", "นายศูนย์", 3);
-        row("DZ", "Diazepam", "2005-04-01", "00:00:00", "นายเมษา", 1);
-        row("DZ", "Diazepam", "2005-02-28", "12:00:00", "นายกุมภา", 1);
+        seedRegisterRow("DZ", "Diazepam", "2005-03-15", "10:00:00", "นายหนึ่ง", 2);
+        seedRegisterRow("DZ", "Diazepam", "2005-03-31", "23:59:00", "นายสอง", 1);
+        seedRegisterRow("DZ", "Diazepam", "2005-03-01", "08:00:00", "นายศูนย์", 3);
+        seedRegisterRow("DZ", "Diazepam", "2005-04-01", "00:00:00", "นายเมษา", 1);
+        seedRegisterRow("DZ", "Diazepam", "2005-02-28", "12:00:00", "นายกุมภา", 1);
         // Another substance in the same month, which the print must leave out.
-        row("LZ", "Lorazepam", "2005-03-10", "09:00:00", "นายอื่น", 1);
+        seedRegisterRow("LZ", "Lorazepam", "2005-03-10", "09:00:00", "นายอื่น", 1);
 
         w->PageControl10->setCurrentWidget(w->TabSheet19);
         // Opening the register tab lists the two substances.
@@ -790,11 +823,8 @@
         // after the third.
         QCOMPARE(w->drugRegister->Form60->Ed01->text(), QStringLiteral("นพ.ใจดี"));   // kept for the next print
         const report::ReportPages pages = aForm68QR->layOut();
-        QStringList names, dates;
-        for (const report::PlacedItem *i : pages.itemsOf("BJ8NAME"))
-            names << i->text;
-        for (const report::PlacedItem *i : pages.itemsOf("BJ8DATE"))
-            dates << i->text;
+        const QStringList names = placedTexts(pages, "BJ8NAME");
+        const QStringList dates = placedTexts(pages, "BJ8DATE");
         // Only the three March rows of the chosen substance print, in date and time order; the
         // rows just outside the month and the other substance are left out.
         QCOMPARE(names, (QStringList{QStringLiteral("นายศูนย์"), QStringLiteral("นายหนึ่ง"), QStringLiteral("นายสอง")}));
@@ -811,10 +841,39 @@
         aForm68QR->lastPreview()->close();
     }
 
+    // The months a plain one does not show: the leap day, the turn of the
+    // year from both sides, and the same month of another year; and the
+    // substance chosen in the list decides whose rows print.
+    void registerPrintMonths_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("leap February") << "DZ" << 1 << "2547" << QStringList{"01/02/2547", "29/02/2547"};
+        QTest::newRow("December") << "DZ" << 11 << "2547" << QStringList{"01/12/2547", "31/12/2547"};
+        QTest::newRow("January after it") << "DZ" << 0 << "2548" << QStringList{"01/01/2548"};
+        QTest::newRow("the other substance") << "LZ" << 1 << "2547" << QStringList{"15/02/2547"};
+    }
+    void registerPrintMonths()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, month);
+        QFETCH(QString, year);
+        QFETCH(QStringList, dates);
+        // Every row has a date of its own, so the printed dates tell which rows were taken.
+        for (const QString &date : {"2004-02-29", "2004-02-01", "2004-01-31", "2004-03-01", "2005-02-01",
+                                    "2004-12-31", "2004-12-01", "2004-11-30", "2005-01-01", "2003-12-31"})
+            seedRegisterRow("DZ", "Diazepam", date, "10:00:00", "นายหนึ่ง", 1);
+        seedRegisterRow("LZ", "Lorazepam", "2004-02-15", "10:00:00", "นายอื่น", 1);
+        report::ReportPages pages;
+        printRegister(code, month, year, pages);
+        QCOMPARE(placedTexts(pages, "BJ8DATE"), dates);
+    }
+
     // A substance listed without a code still prints its own rows only.
     void registerNullCode()
     {
-        conn().exec("delete from bj8");
         // Two rows with the same drug name, one without a code, both inside the queried month.
         conn().exec("insert into bj8 (CODE, BJ8DRUG, BJ8DATE) values (NULL, 'Phenobarbital', '2025-12-05'),"
                     " ('PB', 'Phenobarbital', '2025-12-06')");
